The start-up benchmark writes its measuring rule twice, once for playbin and once for PlayFileLav: read the clock, start, read it again before the teardown, give -1 on failure. The final check then repeats the bare -1.0 for each side. The ratio is fair only if both sides are measured alike, so state the rule and the failure mark once, with the same figures, messages and exit codes.

PlaybinMs and PlayerMs do the same job in two different shapes. PlaybinMs folds the second clock reading into a conditional expression, so MsSince runs only when StartPlaybin succeeds. PlayerMs stores the result of PlayFileLav, reads the clock, calls CleanPlayback and then chooses between the time and -1. Both leave the teardown out of the figure, but each needs its own comment to say so, and the one in PlayerMs refers back to PlaybinMs. If somebody moves the clock reading in one of them, the two sides no longer measure the same thing, and nothing in the code points that out.

The failure value has the same weakness. The literal -1 stands in both functions, and main searches both vectors for -1.0, with a comment explaining why an exact floating-point comparison is safe there. That argument belongs beside the definition of the value. I therefore give the mark a name, kFailedMs, and put the reason next to it. A small AnyFailed does the search for one vector, and main asks it about anchor and ours.

For the timing I use a function template, StartMs, which takes a start callable and a stop callable. It reads the clock, starts, reads the clock again, stops, and returns the time or the mark. PlaybinMs and PlayerMs keep their signatures and only supply the two calls. Returning std::optional<double> would also remove the magic number, but Median takes a std::vector<double>, so main would have to unpack every result first. That is more code than the named mark needs.

The lambdas have to capture by reference. StartPlaybin hands the element out through pb, and the stop lambda must see that pointer; a copy taken beforehand would still be nullptr. The teardown still follows a failed start on both sides, because StartMs calls stop() whatever start() returned. PlayFileLav returns a BOOL, which converts to bool with the same meaning as in the present conditional. One small difference is that a failed playbin start now reads the clock a second time, but that reading is discarded. The indirect calls are resolved at compile time and cost nothing that matters against figures in milliseconds.

Take a PlayFileLav start that succeeds after 84.5 ms: PlayerMs gives 84.5 under both the present and the new code, and a failed one gives -1 under both. With anchor holding 80, -1 and 90, and ours holding 85, 88 and 91, the present std::count finds one match in anchor, so main prints "a run did not reach the playing state" and returns 1. AnyFailed(anchor) is true for the same values and leads to the same message and result. The check has to stay ahead of the medians, so I keep that remark in main. A test of this should pin down that stop() runs exactly once after a failed start, and that a single mark in either vector is enough to end with 1.

@@ -50,24 +50,32 @@
     return ok;
 }
 
+// Marks a failed start. A measured time cannot be negative, so an exact comparison with it holds.
+constexpr double kFailedMs = -1;
+
+// The milliseconds start() takes, or kFailedMs when it fails. The clock is read before stop(),
+// so creating and starting count and the teardown does not.
+template <typename Start, typename Stop>
+double StartMs(Start start, Stop stop) {
+    auto t0 = Clock::now();
+    bool ok = start();
+    double ms = MsSince(t0);
+    stop();
+    return ok ? ms : kFailedMs;
+}
+
+bool AnyFailed(const std::vector<double>& times) {
+    return std::count(times.begin(), times.end(), kFailedMs) > 0;
+}
+
 double PlaybinMs(const std::string& uri) {
-    auto t0 = Clock::now();
     GstElement* pb = nullptr;
-    // The time is taken once playbin is up and before it is stopped, so creating it counts and
-    // tearing it down does not. -1 marks a failed start.
-    double ms = bench::StartPlaybin(uri, false, pb) ? MsSince(t0) : -1;
-    bench::StopPlaybin(pb);
-    return ms;
+    return StartMs([&] { return bench::StartPlaybin(uri, false, pb); }, [&] { bench::StopPlaybin(pb); });
 }
 
 double PlayerMs(CLavPlayer& player, const CString& path) {
     CBenchFrame frame;
-    auto t0 = Clock::now();
-    BOOL ok = player.PlayFileLav(path, &frame);
-    // Read before CleanPlayback, to leave the teardown out as PlaybinMs does.
-    double ms = MsSince(t0);
-    player.CleanPlayback();
-    return ok ? ms : -1;
+    return StartMs([&] { return player.PlayFileLav(path, &frame); }, [&] { player.CleanPlayback(); });
 }
 
 }  // namespace
@@ -102,9 +110,8 @@
     }
     g_free(uri);
     std::remove(path.c_str());
-    // -1.0 is stored as it is and a measured time cannot be negative, so the exact comparison
-    // holds. It must precede the medians, which a -1 would pull down.
-    if (std::count(anchor.begin(), anchor.end(), -1.0) || std::count(ours.begin(), ours.end(), -1.0)) {
+    // This must precede the medians, which the mark of a failed run would pull down.
+    if (AnyFailed(anchor) || AnyFailed(ours)) {
         std::fprintf(stderr, "a run did not reach the playing state\n");
         return 1;
     }
